Several price list tests check the product list but not the category list beside it. The loader and the list could mishandle categories in these situations and the tests would still pass: negative counts, a second load, deleting and indexing, deleting a language, a count larger than the bytes left, and truncated sections. The truncation test is named for keeping what was read, yet it never looks at a category. Please give categories the same checks as products in those tests, without dropping any existing check, so that a category-only fault makes a test fail.

These tests cover a section with two lists in it, products first and categories second, and the two lists have parallel operations. In several places the expectations stop after the products. A test then exercises category code without looking at the result, so a fault limited to categories goes unnoticed. I treat that as a defect in the tests, because their names and comments promise behaviour for the whole section.

The clearest case is the truncation test. It loads every prefix of a section with one product and the categories K and L. After the expected read error it checks only that the product is still there, and only from the size of a section that ends with the category count. A loader that emptied the category list on failure, or stored a damaged first category, would pass at every cut.

The sizes show what is missed. The product count takes 4 bytes and the product record takes 81, so the product ends at byte 85. The category count ends at 89, the record for K ends at 101, and the full section has 115 bytes. At a cut of 105 the failure lies inside L. The present lines check the product's Prefix there and nothing about K. At a cut of 86 the failure lies inside the category count, and the present condition, which needs at least 89, skips even the product check.

I want the thresholds to come from the writer and not from literals, because a literal 85 or 101 would say nothing about its origin. So I build the same section piece by piece with WriteProduct and WriteCategory and take the size after each piece. Finishing that second section and comparing its bytes with the full one proves that the offsets belong to the section that is being cut. This also moves the work out of the loop, where the present code rebuilds the shorter section for every cut although it never changes.

With these offsets each cut gets precise expectations. From 85 on the product must be present. Below 95, which is 89 plus two smallest category records of 3 bytes each, the category list must be empty, because the price list refuses a count that the remaining bytes cannot hold before it adds anything. From 101 on the first category must exist with code K and name cat. So the cut at 105 now checks both the product and K, and the cut at 86 checks the product and an empty category list.

I deliberately leave the cuts from 95 to 100 without a category expectation. There the count passes the size check and the failure falls inside K itself. The price list promises to leave what was read so far, but that does not settle whether a half-read record counts as an element. For the same reason I ask for at least one category once K is complete, and not for exactly one, since L may be present in a partial state.

The test for excessive counts has a similar hole. It has two products with bytes for only one, but its only category case is 0x40000000. That number is so large that a badly wrong minimum size would still reject it. Two categories followed by one record are a closer test: the record for K with no name takes 4 bytes, while two smallest records need 6. The load must fail with no category added, even though one complete record is present. The assertions at the end of the loop already compare both counts with 0, so one more table row is enough.

In the test for identity and index errors, a foreign category is passed to DeleteCategory, but only the other list's product count is checked afterwards. If the call wrongly removed the category from its owner, nothing would notice. No category of the list itself is deleted there either, and index -1 is tried on products only. I add the missing count and then a second category with code Y, because with a single category a delete could not show which one was removed. After the first one is deleted, Y has to be at index 0, and -1 and 1 have to raise EListError on both lists. The existing check of Categories(1) moves into the loop, where index 1 is still out of range because one category is left.

The language test gives languages 1 and 2 to the product name alone and loads no category. The category name is also created registered on the template's language manager, so deleting a language has to reach it in the same way. I load a category beside the product, set the same two texts on it, and expect it to be registered before the deletion and to have no text for language 2 afterwards.

The remaining two places are small. The negative count test writes -100 as the category count but looks only at the product count, so I add the category count. The reload test checks that the old product can no longer be found by its code, and the old category X deserves the same lookup.

I considered a separate group of category tests instead. It would repeat the set-up of almost every test here, and the two lists could drift apart again. A shared template over both element types would also be possible, but the accessors have different names, so the helpers would be longer than the assertions they replace. Putting the category expectation next to its product counterpart makes a gap easy to spot.

Only expectations and test input change, and every present check keeps its meaning. The product check in the truncation test becomes stricter, because it now starts at 85 and not at 89. The new expectations follow from what the price list promises about empty lists, failing records and index errors, so they should hold with the program as it stands. If one of them fails, it most likely points to a real fault in the category handling.

@@ -222,6 +222,7 @@
   auto stream = StreamOf(w);
   List().LoadFromStream(*stream);
   EXPECT_EQ(stream->Remaining(), 0u);
+  EXPECT_EQ(List().CategoryCount(), 0);
   EXPECT_EQ(List().ProductCount(), 0);
 }
 
@@ -233,8 +234,9 @@
   ASSERT_EQ(List().ProductCount(), 1);
   EXPECT_EQ(List().Products(0)->Code, "C");
   EXPECT_EQ(List().CategoryCount(), 0);
-  // The old product is gone from lookup too, not only from the count.
+  // The old product and the old category are gone from lookup too, not only from the counts.
   EXPECT_EQ(List().FindProductByCode("A"), nullptr);
+  EXPECT_EQ(List().FindCategoryByCode("X"), nullptr);
 }
 
 TEST_F(PriceListTest, ObjectIdentityAndIndexErrors) {
@@ -253,31 +255,44 @@
   EXPECT_EQ(List().ProductCount(), 2);
   EXPECT_EQ(List().CategoryCount(), 1);
   EXPECT_EQ(other.PriceList()->ProductCount(), 1);
-
-  // Deleting index 0 moves B to the front.
+  EXPECT_EQ(other.PriceList()->CategoryCount(), 1);
+
+  // With a second category, the index and the delete below can tell the two apart.
+  List().AddCategory()->Code = "Y";
+  EXPECT_EQ(List().IndexOfCategory(List().Categories(1)), 1);
+
+  // Deleting index 0 moves B and Y to the front of their lists.
   List().DeleteProduct(List().Products(0));
   EXPECT_EQ(List().Products(0)->Code, "B");
-  // After the delete only index 0 exists, so both -1 and 1 are out of range and raise EListError
-  // instead of returning nullptr.
+  List().DeleteCategory(List().Categories(0));
+  ASSERT_EQ(List().CategoryCount(), 1);
+  EXPECT_EQ(List().Categories(0)->Code, "Y");
+  // After the deletes only index 0 exists in either list, so both -1 and 1 are out of range and
+  // raise EListError instead of returning nullptr.
   for (int index : {-1, 1}) {
     SCOPED_TRACE(index);
     EXPECT_THROW(List().Products(index), EListError);
-  }
-  EXPECT_THROW(List().Categories(1), EListError);
+    EXPECT_THROW(List().Categories(index), EListError);
+  }
 }
 
 TEST_F(PriceListTest, NamesFollowTheTemplateLanguages) {
-  Load({Product("A", "", "")}, {});
+  Load({Product("A", "", "")}, {Category("X")});
   TSpecProduct* product = List().Products(0);
-  // Languages 1 and 2 are added to the name only after loading.
+  TSpecCategory* category = List().Categories(0);
+  // Languages 1 and 2 are added to both names only after loading.
   product->Name.SetText(1, "one");
   product->Name.SetText(2, "two");
+  category->Name.SetText(1, "one");
+  category->Name.SetText(2, "two");
   TSpecMuiManager* manager = Template.MuiManager();
-  // The product's name is registered with the template's multilingual manager, and that is how the
-  // language deletion below reaches it.
+  // Both names are registered with the template's multilingual manager, and that is how the
+  // language deletion below reaches them.
   EXPECT_GE(manager->IndexOfString(&product->Name), 0);
+  EXPECT_GE(manager->IndexOfString(&category->Name), 0);
   manager->DeleteLanguage(manager->GetLanguage(2));
   EXPECT_EQ(product->Name.IndexOfLanguage(2), -1) << "a deleted language leaves the product too";
+  EXPECT_EQ(category->Name.IndexOfLanguage(2), -1) << "a deleted language leaves the category too";
 }
 
 TEST_F(PriceListTest, CountsBeyondTheBytesLeftFailBeforeAnythingIsAdded) {
@@ -286,12 +301,13 @@
     std::int32_t products;
     std::int32_t categories;
   };
-  // Each count promises more records than the bytes hold: 0x7FFFFFFF products, two products with
-  // one record written, or 0x40000000 categories.
+  // Each count promises more records than the bytes hold: 0x7FFFFFFF products, 0x40000000
+  // categories, or two of either kind with one record written.
   const Case cases[] = {
       {"huge product count", 0x7FFFFFFF, 0},
       {"two products, bytes for one", 2, 0},
       {"huge category count", 0, 0x40000000},
+      {"two categories, bytes for one", 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,7 +331,20 @@
   ProductRecord p = Product("P1", "K", "name");
   p.Prefix = "prefix";
   SchemeWriter full;
-  WritePriceList(full, {p}, {Category("K", "cat"), Category("L", "other")});
+  const std::vector<CategoryRecord> categories = {Category("K", "cat"), Category("L", "other")};
+  WritePriceList(full, {p}, categories);
+  // The same section piece by piece, to know where the product record, the category count and the
+  // first category record end.
+  SchemeWriter pieces;
+  pieces.Int(1);
+  WriteProduct(pieces, p);
+  const std::size_t productEnd = pieces.Size();
+  pieces.Int(2);
+  const std::size_t categoryCountEnd = pieces.Size();
+  WriteCategory(pieces, categories[0]);
+  const std::size_t firstCategoryEnd = pieces.Size();
+  WriteCategory(pieces, categories[1]);
+  ASSERT_EQ(pieces.Bytes(), full.Bytes());
   // Every prefix, from zero bytes up to one byte short of the whole section, is loaded into a new
   // template.
   for (std::size_t cut = 0; cut < full.Size(); ++cut) {
@@ -323,15 +352,22 @@
     TSpecTemplate templ;
     TSpecPriceList& list = *templ.PriceList();
     EXPECT_RAISES_WHAT(list.LoadFromStream(*StreamOfPrefix(full, cut)), kReadBeyondEnd);
-    // A failure inside the categories keeps the product that was read before it.
-    SchemeWriter products;
-    // This section has the same length as the full one up to and including the category count, so
-    // its size is the first cut at which the product and the category count have both been read.
-    WritePriceList(products, {p}, {});
-    if (cut >= products.Size()) {
+    // A failure in the category count or the categories keeps the product read before it.
+    if (cut >= productEnd) {
       ASSERT_EQ(list.ProductCount(), 1);
       EXPECT_EQ(list.Products(0)->Prefix, "prefix");
     }
+    // While the bytes after the count cannot hold two of the smallest category records, no
+    // category is added.
+    if (cut < categoryCountEnd + 2 * TSpecCategory::MinRecordSize) {
+      EXPECT_EQ(list.CategoryCount(), 0);
+    }
+    // A failure inside the second category keeps the first one complete.
+    if (cut >= firstCategoryEnd) {
+      ASSERT_GE(list.CategoryCount(), 1);
+      EXPECT_EQ(list.Categories(0)->Code, "K");
+      EXPECT_EQ(list.Categories(0)->GetName(), "cat");
+    }
   }
 }
 
